Loading a long --keys script does work that does not depend on what the script says. The finished script can be copied whole when ParseKeyScript returns it, and each named key such as {Enter} goes through temporary strings and a map of strings before it becomes a step. Appending to a script that has been fully played also throws its step storage away, only to allocate it again. Script files may hold millions of keys, so this cost should go. The accepted names, resulting steps, error messages and NamedKey's answers must stay as they are.

The path I care about runs from script text to packed steps. ParseKeyScript walks the text, turns tokens into steps and returns a KeyScript, and Append joins one script onto another. The header says that a script file may hold millions of keys and that a step therefore takes two bytes. The storage is already lean, so what remains is work done around it: copies, temporary strings and repeated allocation.

The largest item is the last statement, return steps. The function returns ErrorOr<KeyScript>, and the constructor that accepts the result is ErrorOr(T value), which takes its parameter by value. Before C++20, a local returned by name is treated as an rvalue only when the selected constructor takes an rvalue reference to that local's type. A by-value parameter does not qualify, so under those rules the parameter is copy-constructed from steps, and the original is then destroyed.

For a script of one million plain characters, that means one million two-byte steps, so the copy allocates and fills another 2,000,000 bytes while the first buffer is still alive. File names and their ends are copied too when there are captures. With an explicit move into the ErrorOr, the buffers change owner and the number of steps no longer matters at that point.

I write the result as ErrorOr<KeyScript>(std::move(steps)) rather than a bare return std::move(steps). Both move, but the bare form can draw a redundant-move warning from a compiler in C++20 mode, where the plain return would already move. Naming the return type gives the same behaviour under either standard. Which standard the build selects still has to be checked, but the result does not depend on it.

The second item is the lookup of a named key. For each such token, ParseKeyScript makes a std::string from the token, NamedKey appends it character by character in lower case to a second string, and a std::map keyed by std::string is searched. The value found is then copied out as a third string, only for AddKey to pick one character out of it. These strings are short and usually need no heap block, but a script made mostly of {Down} and {Enter} repeats all of this for almost every step.

What the lookup really yields is a small number and one bit: a character or a scan code, and which of the two it is. I therefore keep the names in a constexpr array of string_view and code, and let a file-local FindKey return that pair. It lower-cases into a local buffer of nine characters, the length of "backspace", which is the longest name. Sixteen entries are few enough for a linear scan, because string_view equality can reject most of them on length alone.

I considered std::unordered_map and a sorted array with binary search. The first still wants hashing and heap nodes, and with std::string keys it would keep the temporaries. The second asks whoever adds a name to keep the order right, for a gain that hardly matters at sixteen entries. The plain array also needs no initialisation at run time, unlike the function-local static map, which is built on first use and guarded on each call.

NamedKey itself has to stay, with its signature, since the header declares it and other files may call it. It becomes a thin wrapper that asks FindKey and spells the answer as a string, using key::Extended for an extended key and a single character otherwise. That way there is one table and one set of rules, and the parser and outside callers cannot come to disagree about which names exist.

Take {PgDn}. Today the token becomes "PgDn", then "pgdn", the map finds key::Extended(81), and that two-character string goes to addKey. In the new form FindKey lower-cases into its buffer, finds the entry with code 81 and extended true, and the parser passes a two-character view over a local array holding character 0 and 81. AddKey receives the same bytes in both cases. For {Enter} the view covers only the second element, which is character 13.

The function keys keep their arithmetic. {F10} is not in the table, so it reaches the digit loop, where k becomes 10 and the code is 59 + 10 - 1, which is 68, now returned as a pair with extended set. {F11} and {F12} are found in the table as 133 and 134. An odd spelling such as {f01} still gives k equal to 1 and so F1, and {F13} still fails the range test and is refused.

The early length test deserves a check of its own. A name longer than nine characters cannot equal any table entry, and the function-key rule accepts at most three characters, so returning nothing at once gives the answer the present code reaches after copying the whole token. An empty name matches nothing in either form. I also keep std::tolower with the unsigned char cast, rather than folding ASCII by hand, so that case handling stays the same under any locale.

The third item is in Append. When the script has been played to its end, it is replaced by a fresh KeyScript, which releases the buffers of steps_ and fileEnds_ just before the insertion needs one again. The web machine parses what was typed and appends it to its running script, so this may happen for every few keys. Clearing the three containers and setting next_ and nextFile_ back to 0 leaves the same logical state and keeps the capacity.

Keeping capacity has a price. A long script that was played once holds its buffer for as long as the object lives, and a moved script keeps any spare room that the parser set aside, where a copy would have been trimmed. Both are bounded by the largest script so far and not by the total ever typed, so a script typed bit by bit still does not grow. At two bytes per step I accept that in exchange for not copying and reallocating.

No result should change, so tests should pin down equality and not speed. I would check each name in mixed case through both NamedKey and ParseKeyScript, the edges {F1}, {F10}, {F11}, {F0} and {F13}, and a name of ten or more characters that must give the unknown key message with its text. For Append, a script with a capture should be played to the end and then extended with another capture, whose file name must come out right. {ahead} before a named key must still mark that key.

@@ -8,7 +8,7 @@
 #include "platform/headless/key_script.h"
 
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "errors/shown_text.h"
@@ -16,28 +16,51 @@
 
 namespace ovcurve {
 
-std::optional<std::string> NamedKey(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::map<std::string, std::string> kNames = {
-      {"enter", std::string(1, key::kEnter)},
-      {"esc", std::string(1, key::kEsc)},
-      {"backspace", std::string(1, key::kBackspace)},
-      {"tab", std::string(1, key::kTab)},
-      {"up", key::Extended(key::kUp)},
-      {"down", key::Extended(key::kDown)},
-      {"left", key::Extended(key::kLeft)},
-      {"right", key::Extended(key::kRight)},
-      {"home", key::Extended(key::kHome)},
-      {"end", key::Extended(key::kEnd)},
-      {"pgup", key::Extended(key::kPgUp)},
-      {"pgdn", key::Extended(key::kPgDn)},
-      {"ins", key::Extended(key::kIns)},
-      {"del", key::Extended(key::kDel)},
-      {"f11", key::Extended(key::kF11)},
-      {"f12", key::Extended(key::kF12)},
-  };
-  if (auto it = kNames.find(n); it != kNames.end()) return it->second;
+namespace {
+
+// What a key name stands for: a character, or the scan code of an extended key.
+struct KeyCode {
+  int code;
+  bool extended;
+};
+
+struct KeyName {
+  std::string_view name;  // in lower case
+  KeyCode code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", {key::kEnter, false}},
+    {"esc", {key::kEsc, false}},
+    {"backspace", {key::kBackspace, false}},
+    {"tab", {key::kTab, false}},
+    {"up", {key::kUp, true}},
+    {"down", {key::kDown, true}},
+    {"left", {key::kLeft, true}},
+    {"right", {key::kRight, true}},
+    {"home", {key::kHome, true}},
+    {"end", {key::kEnd, true}},
+    {"pgup", {key::kPgUp, true}},
+    {"pgdn", {key::kPgDn, true}},
+    {"ins", {key::kIns, true}},
+    {"del", {key::kDel, true}},
+    {"f11", {key::kF11, true}},
+    {"f12", {key::kF12, true}},
+};
+
+// No name in the table may be longer than this one.
+constexpr std::size_t kLongestKeyName = std::string_view("backspace").size();
+
+// The key of a name in any case, or nothing. A long script asks this for each of its named keys,
+// so it makes no strings.
+std::optional<KeyCode> FindKey(std::string_view name) {
+  if (name.size() > kLongestKeyName) return std::nullopt;
+  char lower[kLongestKeyName] = {};
+  for (std::size_t i = 0; i < name.size(); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  const std::string_view n(lower, name.size());
+  for (const KeyName& entry : kKeyNames)
+    if (entry.name == n) return entry.code;
   // F1 to F10 have consecutive scan codes, so F10 is kF1 + 9; F11 and F12 do not follow on and
   // stand in the table. The length limit keeps k at two digits.
   if (n.size() >= 2 && n[0] == 'f' && n.size() <= 3) {
@@ -46,9 +69,17 @@
       if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
       k = k * 10 + (n[i] - '0');
     }
-    if (k >= 1 && k <= 10) return key::Extended(key::kF1 + k - 1);
+    if (k >= 1 && k <= 10) return KeyCode{key::kF1 + k - 1, true};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> NamedKey(const std::string& name) {
+  const auto k = FindKey(name);
+  if (!k) return std::nullopt;
+  return k->extended ? key::Extended(k->code) : std::string(1, static_cast<char>(k->code));
 }
 
 namespace {
@@ -84,8 +115,15 @@
 void KeyScript::Reserve(std::size_t steps) { steps_.reserve(steps_.size() + steps); }
 
 void KeyScript::Append(const KeyScript& more) {
-  // What was played is dropped first, so that a script typed bit by bit does not grow.
-  if (Empty()) *this = KeyScript();
+  // What was played is dropped first, so that a script typed bit by bit does not grow. The
+  // storage stays, so that the next few keys need no new allocation.
+  if (Empty()) {
+    steps_.clear();
+    next_ = 0;
+    files_.clear();
+    fileEnds_.clear();
+    nextFile_ = 0;
+  }
   // Names already played in `more` are left out and the rest shifted. If its ends are 5 and 10
   // with the first name played, and files_ holds 7 bytes, the remaining end becomes 10 - 5 + 7 =
   // 12. The shift has to be read before files_ grows.
@@ -176,14 +214,18 @@
                        token.substr(space + 1));
     } else if (token == "ahead") {
       ahead = true;
-    } else if (auto k = NamedKey(std::string(token))) {
-      addKey(*k);
+    } else if (const auto k = FindKey(token)) {
+      // The key as AddKey takes it: one character, or character 0 and a scan code.
+      const char text[] = {'\0', static_cast<char>(k->code)};
+      addKey(k->extended ? std::string_view(text, 2) : std::string_view(text + 1, 1));
     } else {
       return Failure("--keys: unknown key {" + ShownText(token) + "}");
     }
   }
   if (ahead) return Failure("--keys: {ahead} must stand before a key");
-  return steps;
+  // ErrorOr takes its value by value, so before C++20 a plain `return steps` would copy the whole
+  // script.
+  return ErrorOr<KeyScript>(std::move(steps));
 }
 
 ScriptedKeyboard::ScriptedKeyboard(KeyScript script, double startSeconds)
